Channel and scan group numbers travel to the radio in a single byte, and a number outside 0 to 255 is silently cut to fit. Asking for channel 300 therefore selects channel 44, and the caller is told that the request was built. Such a request should be refused with the usual 0 and the message left untouched. This applies when selecting the active channel, when starting a group scan, and when replacing the link channel with a named one. Requests where the number has no meaning, such as an automatic replacement, should go out as they do today.

SetActiveChannel, SetRadioScanMode and ReplaceLinkChannel hand their int arguments straight to bytesRequest, whose comment says that each argument is cut to a byte. For a flag that hardly matters. For a channel or a group it does, because the low 8 bits of a number that is too large are themselves a valid-looking number. The radio then receives a well-formed request for something the caller never named.

Two inputs show it. SetActiveChannel(msg, 0, 300) sends the payload 0, 44 today and returns 1, so channel 44 is selected. SetActiveChannel(msg, 0, -1) sends 0, 255, so a "no channel" value turns into a request for channel 255. With the check in place both calls return 0 and write nothing to the message. SetActiveChannel(msg, 0, 44) passes the check and still goes out as 0, 44.

Returning 0 fits what the builders already promise. Their declarations say that the result is 0 when the message pointer is null or an argument cannot be carried, and a channel that does not fit its byte is exactly such an argument. Clamping would be the other obvious choice, but it only swaps one wrong channel for another: 300 would become 255, which is no closer to what was asked for. A magnitude can sensibly be clamped, but a number that identifies something cannot.

I do not put the check into bytesRequest itself. That function sees a plain list of ints and cannot tell a channel from a flag, or from an argument that some caller deliberately passes as -1 to get 255. Refusing every wide value there would change requests that have nothing to do with this problem. A small predicate, numberFits, keeps the bound in one place, and the three builders that need it call it before bytesRequest, so a refused request never reaches the code that writes the message.

The number is not always meaningful, and there the check has to stay out of the way. In ReplaceLinkChannel a nonzero automatic lets the radio choose the channel, so I test the channel only when automatic is 0. The session code calls it with automatic 1 and channel 0, which passes in any case, but a caller that puts -1 in the unused argument also keeps the payload it gets today. In SetRadioScanMode the group counts only for kind 1, group scanning, and only when scanning is being switched on. A request that stops scanning, or that uses another kind, therefore keeps accepting any group value.

The bound is deliberately the width of the byte and not the radio's own range. The declarations give 0 to 4 as the group index, but a group of 7 still reaches the radio as 7, and the radio can judge it for itself. What I want to stop is a number that changes on its way out. Enforcing the real ranges would be a separate decision, and for channels I have no limit here to enforce.

One consequence needs checking outside these builders. The channel controller calls SetActiveChannel as a bare statement and so ignores the result. If it ever passed a number that does not fit, it would go on with a message that still holds whatever it held before the call. Its numbers probably come from a channel list that stays within a byte, so I expect no difference in practice, but a caller that takes free input should look at the return value before sending.

A test should pin both edges of the range: 0 and 255 are accepted and arrive unchanged, while -1 and 256 return 0. For the refused calls it should fill the message beforehand and compare all its bytes afterwards, so that "untouched" is really verified. It should also cover the exemptions: ReplaceLinkChannel with automatic 1 and channel 300 still returns 1 and sends 44 as its last byte, and SetRadioScanMode with on 0 and group -1 still returns 1 and sends 255.

@@ -3,7 +3,9 @@
  * which writes the opcode and a short list of one-byte arguments after the header. The five call
  * builders go through callRequest, which writes a fixed-size payload of channel pair, address and
  * text. Both start with setOpcodeAndLength, which clears the payload area, and neither touches
- * bytes 0, 2 and 5, so the caller's prepared addressing stays as it was.
+ * bytes 0, 2 and 5, so the caller's prepared addressing stays as it was. The builders that name a
+ * channel or a scan group in a single byte first check that the number fits, and return 0 with the
+ * message untouched when it does not.
  */
 #include "koralapi/Builders.h"
 
@@ -25,7 +27,21 @@
 // Call layout: pair at 6-7, address length 8, address 9-24, text length 25, text 26-116.
 constexpr std::size_t kCallPayload = 2 + 1 + kAddressField + 1 + kTextField;
 
-// A request whose payload is a few bytes, each argument cut to a byte as the radio keeps it.
+// The largest channel or scan group number that one payload byte carries.
+constexpr int kMaxNumber = 255;
+
+// The scan kind whose request names a group.
+constexpr int kGroupScanning = 1;
+
+// Whether a channel or scan group number reaches the radio unchanged. Any other number would be cut
+// to that of a different channel or group, so the builders refuse it instead of sending it.
+constexpr bool numberFits(int number)
+{
+    return number >= 0 && number <= kMaxNumber;
+}
+
+// A request whose payload is a few bytes, each argument cut to a byte as the radio keeps it. No
+// value is checked here: a builder whose argument must not be cut asks numberFits first.
 int bytesRequest(CRadioMessage* msg, int opcode, std::initializer_list<int> values)
 {
     // A null message gives 0 and nothing is written.
@@ -72,6 +88,10 @@
 
 int SetActiveChannel(CRadioMessage* msg, unsigned char unit, int channel)
 {
+    // Cut to a byte, channel 300 would select channel 44, so it is refused and the message is left
+    // untouched.
+    if (!numberFits(channel))
+        return 0;
     // Payload order is unit, then channel.
     return bytesRequest(msg, op::SetActiveChannel, {unit, channel});
 }
@@ -174,6 +194,11 @@
 // Here the first byte is the scan kind, not a unit.
 int SetRadioScanMode(CRadioMessage* msg, unsigned char kind, int on, int group)
 {
+    // The group counts only when a group scan starts. A request that stops scanning, or one of
+    // another kind, may carry any value there, and it is cut to a byte as usual.
+    const bool startsGroupScan = kind == kGroupScanning && on != 0;
+    if (startsGroupScan && !numberFits(group))
+        return 0;
     return bytesRequest(msg, op::SetScanMode, {kind, on, group});
 }
 
@@ -213,6 +238,10 @@
 // Payload order is unit, automatic flag, channel.
 int ReplaceLinkChannel(CRadioMessage* msg, unsigned char unit, int automatic, int channel)
 {
+    // With the automatic flag set the radio picks the channel itself, so the number is checked
+    // only when the caller names one.
+    if (automatic == 0 && !numberFits(channel))
+        return 0;
     return bytesRequest(msg, op::ReplaceLinkChannel, {unit, automatic, channel});
 }
 
